A popup and the window that owns it do not stay together when activation moves. When an active popup is hidden or destroyed, the frontmost window that can be active takes over, even another program's, instead of the popup's owner. Bringing a disabled owner to the foreground activates the owner, not the popup it waits for. A tap on an enabled control of that owner still gets through. Activation should return to the owner, or to the popup a disabled owner waits for. Such an owner should take no uncaptured stylus input, and a tap on it should bring the popup forward.

The problem is that this code decides activation from z-order and from single windows, while `Window` also has an `owner` field that none of these places read. The header describes the owned window as one that stays in front of its owner and ends with it. That is the relation of a dialog to its main window, so activation should follow it in three situations: the popup leaves, the owner is brought to the foreground, and the owner is tapped.

The first situation is in `inputWindowGone`. When the leaving window was the active one, the loop over `screenLayers()` takes the first layer that is visible and activatable and is not the leaving window. The layers are ordered front to back, and the top-level list puts the topmost band first. A topmost window of any program therefore comes before the owner, and so does any window that lies between the popup and its owner.

Take a main window M, a dialog D owned by M, and a topmost activatable window T of another program. D is active, M has been enabled again, and D is destroyed. The present loop stops at T, sets `remote` to true, and asks the other program to take the foreground, so the user closes a dialog and lands in a different program. With the new lines the scan still finds T, but the owner chain of D yields M. M replaces T as the successor, is raised and becomes active.

I keep the z-order scan as the fallback rather than replacing it. A window without an owner, or one whose owners are hidden and have no suitable popup, still needs a successor, and that can rightly be a window of another program. The scan moves into `successorOf` with the same conditions, and the owner chain overrides its result only when it names a different window.

When both answers agree, the owner was already next in line, and the code only calls `activate` on it, as it does now. When they differ, something that can be active lies in front of the owner, and activating the owner alone could leave the active window covered. The `raise` member records that case, and `BringWindowToTop` is called before `activate`. Raising the owner every time would be simpler, but it would add needless z-order work to the common case.

The nearest owner is not always usable. M can still be disabled because a second dialog E, also owned by M, is open while D closes. `ownerSuccessor` then asks `modalPopup` for the window M waits for and gets E. The leaving window is passed along so that neither D nor anything D owns is chosen, because those windows may be about to go as well. An owner that is being destroyed is skipped, and the walk continues with that window's own owner.

The second situation is `SetForegroundWindow`. Today it raises the top-level window and activates it without looking at its style. If M is disabled and D is open, `SetForegroundWindow(M)` makes M the active window while the only window the user can work with is D. With the new lines M is raised first, D is raised after it, and `activate` gets D. The call still returns `TRUE`, but `GetForegroundWindow` should then name D rather than M. A caller can notice that, and it is the intended result.

I redirect only when the requested window has `WS_DISABLED` and `modalPopup` finds a popup. A disabled window with no such popup is activated as before, and so is an enabled window that has a modeless popup open. Putting the redirection inside `activate` looks tempting, but `activate` also handles showing a window and choosing a successor, where the caller has already picked the exact window. `SetForegroundWindow` is the place where a request names a program's main window and means the program.

The third situation is `localStylus`. The present check looks at `WS_DISABLED` on the window that was hit, not on its top-level ancestor. If the tap lands on an enabled button inside the disabled M, the check passes, and `WM_LBUTTONDOWN` is posted to the button although a dialog is open. If the tap lands on M itself, the event is swallowed and nothing comes forward, even when D is hidden behind another window. In the new code both taps find D through `modalPopup`, bring D to the foreground if it is not there already, and post nothing.

Moves and ups over such an owner are dropped too, because a control should not receive an up for a down that it never saw. Capture is the exception. A control that captured the stylus before the dialog opened must still get its up, or it would remain pressed. For that reason the popup lookup is skipped while `s.capture` is set, and the captured window keeps the existing check on its own style. Without a suitable popup, the check on the hit window also works as it does now.

Locking shapes the code. The owner links and the top-level list are read under the lock, while raising and activating can send messages, and window procedures must run with no lock held. `successorOf` therefore returns handles and flags instead of a `Window*`, and `SetForegroundWindow` copies the popup's handle out of a short guarded block. In `localStylus` a null `target` carries the decision out of the guarded block, so the function can return after `SetForegroundWindow(top)` has run.

`modalPopup` takes the frontmost candidate in `topLevel()` whose owner chain contains the disabled window. With nested dialogs, where D is disabled and owns F, a request for M gives F, because D fails `activatable` and F is owned by M through D. I considered remembering the last active popup of each owner, but that would be another table to clean up when windows go, and the front position should nearly always name the same window. `activatable` also keeps tool windows and `WS_EX_NOACTIVATE` windows such as menus from being chosen.

One assumption needs checking against `DestroyWindow`: the leaving window must still be in the window table with its `owner` set when `inputWindowGone` runs. This is probably so, since the function already looks the window up to read `destroying`. If the lookup fails, `successorOf` returns the z-order result. It is also worth checking that `BringWindowToTop` on an owner tolerates an owned window that is being torn down.

Tests should pin down each situation. One destroys an active D while a topmost activatable window exists and expects M to be active; another hides D and expects the same. One calls `SetForegroundWindow(M)` with M disabled and expects D from `GetActiveWindow`. One taps an enabled child of the disabled M and expects no stylus message at the child and D in the foreground. Two more should guard the limits: a child that holds the capture still gets its `WM_LBUTTONUP`, and a disabled window without a popup is still activated on request.

@@ -39,6 +39,48 @@
 {
     return w && !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)
         && !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+}
+
+// Whether owner is somewhere up w's chain of owners. Called with the lock held.
+bool ownedBy(const Window* w, const Window* owner)
+{
+    for (const Window* o = find(w->owner); o; o = find(o->owner))
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The popup that a disabled top-level window waits for, as the owner of a modal dialog does: the
+// front-most window it owns, directly or through others, that can become active. Null when top is
+// enabled or has no such popup. Neither leaving nor a window that leaving owns is chosen. Called
+// with the lock held.
+Window* modalPopup(const Window* top, const Window* leaving = nullptr)
+{
+    if (!(top->style & WS_DISABLED))
+        return nullptr;
+    for (Window* w : topLevel()) {
+        if (w == leaving || w->destroying || !activatable(w) || !ownedBy(w, top))
+            continue;
+        if (leaving && ownedBy(w, leaving))
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The window that gets the activation back through w's owners when w leaves: the nearest owner
+// that can become active, or the popup that a disabled owner waits for. Called with the lock held.
+Window* ownerSuccessor(const Window* w)
+{
+    for (Window* o = find(w->owner); o; o = find(o->owner)) {
+        if (o->destroying)
+            continue;
+        if (activatable(o))
+            return o;
+        if (Window* popup = modalPopup(o, w))
+            return popup;
+    }
+    return nullptr;
 }
 
 // Maps a top-level window to the control inside it that had the focus when it lost activation.
@@ -119,6 +161,37 @@
     notifyShell(SIM_SHELL_FOREGROUND, 0);
 }
 
+// The window that becomes active when the active window leaves.
+struct Successor {
+    HWND handle = nullptr; // null: no window can become active
+    bool remote = false; // a window of another process
+    bool raise = false; // another window that can become active lies in front of it
+};
+
+Successor successorOf(HWND window)
+{
+    Guard g(lock());
+    Successor next;
+    // Screen layers are scanned front to back. The first visible, activatable layer other than
+    // this window wins. Local candidates must also still pass activatable and must not be in
+    // teardown.
+    for (const ScreenLayer& l : screenLayers()) {
+        if (l.handle == window || !(l.flags & shared::kVisible) || !(l.flags & shared::kActivatable))
+            continue;
+        if (l.local && (l.local->destroying || !activatable(l.local)))
+            continue;
+        next.handle = l.handle;
+        next.remote = !l.local;
+        break;
+    }
+    // A popup gives the activation back to its owner, whatever lies in front of the owner.
+    Window* w = find(window);
+    Window* back = w ? ownerSuccessor(w) : nullptr;
+    if (back && back->handle != next.handle)
+        next = Successor { back->handle, false, true };
+    return next;
+}
+
 // The window of another process that takes the stylus at (x, y): the capture, else the window
 // in front there; null when it is one of ours.
 HWND remoteStylusTarget(int x, int y)
@@ -194,17 +267,24 @@
         // A captured window receives every point, even outside it, so its client coordinates can
         // be negative.
         Window* w = s.capture ? find(s.capture) : windowAt(POINT { x, y });
-        // A disabled target swallows the event.
-        if (!w || (w->style & WS_DISABLED))
+        if (!w)
+            return;
+        Window* t = w;
+        while (t->parent)
+            t = t->parent;
+        // A window that waits for its popup takes no stylus, and neither do its controls, unless
+        // the stylus is captured. A stylus-down there brings the popup forward instead.
+        Window* popup = s.capture ? nullptr : modalPopup(t);
+        // Otherwise a disabled target swallows the event.
+        if (!popup && (w->style & WS_DISABLED))
             return;
         POINT o = screenOrigin(w);
-        target = w->handle;
+        target = popup ? nullptr : w->handle;
         // Client coordinates are packed as signed 16-bit values. For example, a tap at (50, 120)
         // on a window whose client origin is (10, 100) gives (40, 20).
         lParam = MAKELPARAM(static_cast<SHORT>(x - o.x), static_cast<SHORT>(y - o.y));
-        Window* t = w;
-        while (t->parent)
-            t = t->parent;
+        if (popup)
+            t = popup;
         top = t->handle;
         // Only a stylus-down raises the window, only for an activatable top-level window, and only
         // when it is not already in front.
@@ -213,6 +293,9 @@
     // A tap on a program's window brings it to the foreground.
     if (activateTop)
         SetForegroundWindow(top);
+    // The window under the stylus waits for its popup and gets no message.
+    if (!target)
+        return;
     // MK_LBUTTON is set on down and move, and cleared on up.
     WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     if (GetAsyncKeyState(VK_SHIFT) & 0x8000)
@@ -340,29 +423,15 @@
     if (focus && GetFocus() == focus)
         SetFocus(nullptr);
     if (active) {
-        // The next window of the device in z-order that can be active takes over, whichever
-        // program it belongs to.
-        HWND next = nullptr;
-        bool remote = false;
-        {
-            Guard g(lock());
-            // Screen layers are scanned front to back. The first visible, activatable layer other
-            // than this window wins. Local candidates must also still pass activatable and must
-            // not be in teardown.
-            for (const ScreenLayer& l : screenLayers()) {
-                if (l.handle == window || !(l.flags & shared::kVisible) || !(l.flags & shared::kActivatable))
-                    continue;
-                if (l.local && (l.local->destroying || !activatable(l.local)))
-                    continue;
-                next = l.handle;
-                remote = !l.local;
-                break;
-            }
-        }
+        // The owner takes over from its popup. Without one, the next window of the device in
+        // z-order that can be active does, whichever program it belongs to.
+        const Successor next = successorOf(window);
         // A local successor, or none at all, goes through activate. A null successor there leaves
         // nothing active.
-        if (!remote) {
-            activate(next);
+        if (!next.remote) {
+            if (next.raise)
+                BringWindowToTop(next.handle);
+            activate(next.handle);
         } else {
             {
                 Guard g(lock());
@@ -370,10 +439,10 @@
             }
             // For a remote successor this window is deactivated here, and the other program is
             // asked to take the foreground.
-            SendMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+            SendMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next.handle));
             // If the other program refuses, the shared foreground is cleared only if it still
             // names this window.
-            if (!remoteForeground(next)) {
+            if (!remoteForeground(next.handle)) {
                 Guard g(lock());
                 if (shared::foreground() == window)
                     shared::setForeground(nullptr);
@@ -494,7 +563,20 @@
     HWND top = topLevelOf(window);
     if (!top)
         return FALSE;
+    // A disabled window that waits for its popup is raised, but the popup is raised in front of
+    // it and becomes active in its place.
+    HWND popup = nullptr;
+    {
+        Guard g(lock());
+        Window* w = find(top);
+        if (Window* p = w ? modalPopup(w) : nullptr)
+            popup = p->handle;
+    }
     BringWindowToTop(top);
+    if (popup) {
+        BringWindowToTop(popup);
+        top = popup;
+    }
     activate(top);
     return TRUE;
 }
